The GLSL page has an integer editor and a matrix editor, but the page tests never give a stage an integer or matrix uniform, so either could stop working unnoticed. The same goes for a program uniform that the material leaves out, which should get its place in the stage from the user's first edit. Please cover these three cases on the page. Without a page, also cover the matrix constant choices, the stage name behind an array row, and a program with one uniform more than a stage can hold. The existing checks stay as they are.

The test material has two shaders with a GLSL stage. By its comment, "withprogram" uses the program with its uniforms given, and "bare" has neither a program nor uniforms. A test can therefore start from a stage that already has its uniforms or from an empty one. There is no stage that names a program and gives only part of its uniforms, which is an ordinary thing for a hand-written material to do.

The other gap is in the kinds of uniform. SetUp writes a single program, pagetest.glsl, and its uniforms are a sampler, a vec3 and a float. The page also declares ID_GLSL_INT_0 to 17043 for integer fields and ID_GLSL_MATRIX for the matrix choice. With only that program to show, no row can lead a test to either editor.

The integer editor matters because of how values are stored. A uniformValue_t is a union of a float and an int32_t, and intType says which member is in use. If the page wrote a float into a uniform whose values are integers, the stored bits would read as an unrelated number, yet the field would still look right. Only a check on values[i].i, together with intType, can catch that.

I add a second program, editortest.glsl, rather than more uniforms in pagetest.frag. The tests that apply or show pagetest.glsl probably count its rows and its uniforms, so widening that program would mean rewriting checks that are correct. The new fragment shader declares an ivec2 named steps and a mat4 named world. It multiplies world by a vector built from steps, so both feed gl_FragColor and the linker has no reason to drop either.

The new program can share pagetest.vert, because the vertex stage has nothing to do with what is tested. Its two new files have to be written in SetUp before the page lists the programs again, since the comment there says the choices are read at reload. Placing the writes directly after pagetest.glsl keeps that order, so editortest.glsl can be chosen by name like any other program.

The material gains two shaders. "integers" uses the new program and gives steps the values 3 and 7. "partial" uses pagetest.glsl and gives only tint. They go at the end of the text, so the shaders already there keep their places. The comment above the material describes each shader, so it has to describe these two as well.

For the integer editor, I select steps and expect the first two fields to read 3 and 7, with the document still unmodified. Typing -12 into the second field should then leave values[0].i at 3 and values[1].i at -12. The negative number is deliberate, because it would expose an unsigned conversion, and the untouched first value would expose a write to the wrong index. Today no test types into these fields at all.

I do not check how the integer fields treat trailing letters or an empty text, nor whether the fields beyond the second are disabled. The float editor has rules of that sort, and the integer editor probably follows them, but the declarations do not state it. A test should not fix a behaviour that I only guess at.

For the matrix editor, I apply editortest.glsl to the "bare" stage instead of writing a matrix binding in the material. GLSLUniforms_NewUniform is documented to bind a 4x4 matrix to the object matrix, so the applied program brings in world with eConstantUniform_ObjectMatrix. This avoids relying on how a material spells a constant. The slot m_specialUniforms[eSpecialUniform_ObjectMatrix] should then point at world, because that is how the stage finds the uniform when it draws.

Selecting world should show the matrix editor with "Object Matrix" chosen, and both number editors should stay hidden. Selecting steps afterwards should swap the matrix editor for the integer one. That second step is worth having because the page hides its four editors before it shows one, and a panel left out of the hiding would only show up when the selection moves.

The "partial" stage covers a row that has no stage uniform. The header of the page says GetSelectedUniform is null until the first edit adds the uniform, and that the editor shows what a new one would start with. So selecting fade should show 0.000000 in the first float field while m_numUniforms is still 1 and the document is unmodified. Looking at a row must not write anything.

Typing 0.5 into that field should then raise m_numUniforms from 1 to 2, give fade one value of 0.5, and make the page's selected uniform that same object. I also expect baseMap to remain absent, since an edit of one row has no business filling in the others. A page that brought the whole stage in line at the first edit would give 3 uniforms here and fail.

Three checks need no page. In the constant tables, "Object Matrix" should map to its id and back, "Time" should give 0 among the matrix choices, and a mat4 should get no float choices. GLSLUniforms_StageName should turn colours[0] into colours and leave tint alone. The page depends on that name when it looks for the stage uniform behind a row, and here a failure would point straight at it.

The last check is the limit. STAGE_MAX_UNIFORMS is 16, so I build 17 float rows, u0 to u16, and bring an empty stage in line with them. The stage should report a change, hold 16 uniforms, have u15 and lack u16. I fill uniformRow_t directly, because its fields are declared where I can rely on them and the test is not about making rows. I leave out a second call on the full stage, as its return value says little about the limit.

@@ -53,10 +53,21 @@
 // text the program choice shows.
 const char PROGRAM_DESC[] =
     "vertexShaders = { \"pagetest.vert\" }\nfragmentShaders = { \"pagetest.frag\" }\n";
+// The program of the integer and matrix editors: an ivec2 and a mat4, both feeding gl_FragColor so
+// that they stay active. It shares pagetest.vert.
+const char EDITORS_FRAG[] =
+    "uniform ivec2 steps;\n"
+    "uniform mat4 world;\n"
+    "void main() {\n"
+    "  gl_FragColor = world * vec4(vec2(steps), 0.0, 1.0);\n"
+    "}\n";
+const char EDITORS_DESC[] =
+    "vertexShaders = { \"pagetest.vert\" }\nfragmentShaders = { \"editortest.frag\" }\n";
 
 // "withprogram": a GLSL stage with three textures using the program with
 // its uniforms given; "bare": a GLSL stage without program or uniforms and
-// a fixed stage.
+// a fixed stage; "integers": the editors' program with only its ivec2
+// given; "partial": the first program with only its vec3 given.
 const char MATERIAL[] =
     "#shader withprogram\n"
     "fixed = { { texMap = \"$white\" } }\n"
@@ -71,6 +82,14 @@
     "#shader bare\n"
     "fixed = { { texMap = \"$white\" } }\n"
     "glsl = { { textures = { { texMap = \"$white\" } } } }\n"
+    "#endshader\n"
+    "#shader integers\n"
+    "fixed = { { texMap = \"$white\" } }\n"
+    "glsl = { { glslProgram = \"editortest.glsl\", uniforms = { { \"steps\", 3, 7 } } } }\n"
+    "#endshader\n"
+    "#shader partial\n"
+    "fixed = { { texMap = \"$white\" } }\n"
+    "glsl = { { glslProgram = \"pagetest.glsl\", uniforms = { { \"tint\", 1.0, 0.5, 0.25 } } } }\n"
     "#endshader\n";
 
 // Each test gets the program files and the material written to the data folder, the material
@@ -83,6 +102,8 @@
         WriteFile("pagetest.vert", PROGRAM_VERT);
         WriteFile("pagetest.frag", PROGRAM_FRAG);
         WriteFile("pagetest.glsl", PROGRAM_DESC);
+        WriteFile("editortest.frag", EDITORS_FRAG);
+        WriteFile("editortest.glsl", EDITORS_DESC);
         WriteFile("pagetest.lshader", MATERIAL);
         // The program choices are read from the data folder at reload, so the reload must follow
         // the writes and come before the material that names pagetest.glsl is opened.
@@ -278,6 +299,12 @@
         << "the light position has no entry";
     EXPECT_EQ(GLSLUniforms_FloatChoices(GL_FLOAT_VEC4_ARB).size(), 1u);
     EXPECT_TRUE(GLSLUniforms_FloatChoices(GL_INT).empty());
+    // A matrix has a table of its own and no float choices.
+    EXPECT_TRUE(GLSLUniforms_FloatChoices(GL_FLOAT_MAT4_ARB).empty());
+    const auto matrix = GLSLUniforms_MatrixChoices();
+    EXPECT_EQ(GLSLUniforms_IdOfText(matrix, "Object Matrix"), eConstantUniform_ObjectMatrix);
+    EXPECT_STREQ(GLSLUniforms_TextOfId(matrix, eConstantUniform_ObjectMatrix), "Object Matrix");
+    EXPECT_EQ(GLSLUniforms_IdOfText(matrix, "Time"), 0) << "a float's choice";
 }
 
 TEST_F(GLSLPageTest, TypedValuesAreReadAsTheLeadingNumber) {
@@ -361,6 +388,65 @@
     EXPECT_EQ(samplers->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(samplers->GetValue(), "");
     EXPECT_EQ(Stage()->FindUniform("baseMap")->values[0].i, 2) << "showing it changes nothing";
+}
+
+TEST_F(GLSLPageTest, TheIntegerEditorStoresIntegers) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage("integers", "GLSL Path Stages", "GLSL Stage #0"));
+    SelectUniform("steps");
+    EXPECT_TRUE(EditorShown("Uniform - Integers"));
+    EXPECT_FALSE(EditorShown("Uniform - Floats (Real Numbers)"));
+    EXPECT_EQ(Control<wxTextCtrl>(ID_GLSL_INT_0)->GetValue(), "3");
+    EXPECT_EQ(Control<wxTextCtrl>(ID_GLSL_INT_0 + 1)->GetValue(), "7");
+    EXPECT_FALSE(frame->IsModified()) << "showing it changes nothing";
+    Type(ID_GLSL_INT_0 + 1, "-12");
+    const stageUniform_t* steps = Stage()->FindUniform("steps");
+    ASSERT_NE(steps, nullptr);
+    // The values are a union, so the integer member is the one to read.
+    ASSERT_TRUE(steps->intType);
+    EXPECT_EQ(steps->values[0].i, 3) << "the other value untouched";
+    EXPECT_EQ(steps->values[1].i, -12);
+    EXPECT_TRUE(frame->IsModified());
+}
+
+TEST_F(GLSLPageTest, TheMatrixEditorShowsTheObjectMatrix) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage("bare", "GLSL Path Stages", "GLSL Stage #0"));
+    // Applying the program adds world as any new mat4, bound to the object matrix.
+    Choose(ID_GLSL_PROGRAM, "editortest.glsl");
+    Click(ID_GLSL_APPLY_PROGRAM);
+    const stageUniform_t* world = Stage()->FindUniform("world");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->constant, eConstantUniform_ObjectMatrix);
+    EXPECT_EQ(Stage()->m_specialUniforms[eSpecialUniform_ObjectMatrix], world);
+    SelectUniform("world");
+    EXPECT_TRUE(EditorShown("Uniform - Matrix"));
+    EXPECT_FALSE(EditorShown("Uniform - Integers"));
+    EXPECT_FALSE(EditorShown("Uniform - Floats (Real Numbers)"));
+    EXPECT_EQ(Control<wxComboBox>(ID_GLSL_MATRIX)->GetValue(), "Object Matrix");
+    // The selection moving to the ivec2 swaps one editor for the other.
+    SelectUniform("steps");
+    EXPECT_TRUE(EditorShown("Uniform - Integers"));
+    EXPECT_FALSE(EditorShown("Uniform - Matrix"));
+}
+
+TEST_F(GLSLPageTest, TheFirstEditAddsAUniformTheStageLacks) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage("partial", "GLSL Path Stages", "GLSL Stage #0"));
+    // The program lists three uniforms, the material gives tint alone.
+    EXPECT_EQ(list->GetItemCount(), 3);
+    SelectUniform("fade");
+    EXPECT_EQ(page->GetSelectedUniform(), nullptr);
+    EXPECT_TRUE(EditorShown("Uniform - Floats (Real Numbers)"));
+    EXPECT_EQ(Control<wxTextCtrl>(ID_GLSL_FLOAT_0)->GetValue(), "0.000000");
+    EXPECT_EQ(Stage()->m_numUniforms, 1u) << "showing the row adds nothing";
+    EXPECT_FALSE(frame->IsModified());
+    Type(ID_GLSL_FLOAT_0, "0.5");
+    EXPECT_EQ(Stage()->m_numUniforms, 2u);
+    const stageUniform_t* fade = Stage()->FindUniform("fade");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->NumValues(), 1u);
+    EXPECT_FLOAT_EQ(fade->values[0].f, 0.5f);
+    EXPECT_EQ(page->GetSelectedUniform(), fade);
+    EXPECT_EQ(Stage()->FindUniform("baseMap"), nullptr) << "only the edited row's uniform";
+    EXPECT_TRUE(frame->IsModified());
 }
 
 TEST_F(GLSLPageTest, ClearingTheRowSelectionHidesTheEditor) {
@@ -415,6 +501,28 @@
     // A mat4 added by the sync starts with the object-matrix constant, as NewUniform gives it.
     EXPECT_EQ(stage.m_uniforms[2].constant, eConstantUniform_ObjectMatrix);
     EXPECT_FALSE(GLSLUniforms_SyncStage(stage, rows)) << "nothing left to change";
+}
+
+TEST(GLSLUniforms, AStageNameEndsBeforeTheBracket) {
+    EXPECT_EQ(GLSLUniforms_StageName("colours[0]"), "colours");
+    EXPECT_EQ(GLSLUniforms_StageName("tint"), "tint");
+}
+
+TEST(GLSLUniforms, AFullStageTakesNoFurtherRow) {
+    // One row more than a stage has room for: u0 to u16.
+    std::vector<uniformRow_t> rows;
+    for (unsigned i = 0; i <= STAGE_MAX_UNIFORMS; ++i) {
+        uniformRow_t row;
+        row.name = "u" + std::to_string(i);
+        row.size = 1;
+        row.type = GL_FLOAT;
+        rows.push_back(row);
+    }
+    CShaderStageGLSL stage;
+    EXPECT_TRUE(GLSLUniforms_SyncStage(stage, rows));
+    EXPECT_EQ(stage.m_numUniforms, STAGE_MAX_UNIFORMS);
+    EXPECT_NE(stage.FindUniform("u15"), nullptr);
+    EXPECT_EQ(stage.FindUniform("u16"), nullptr) << "no room left for the last row";
 }
 
 TEST_F(GLSLPageTest, IsEnabledOnlyForAGLSLStage) {
